The force dialog spreads what it knows about a magnet choice over separate places. The option button captions are a local list inside the widget building, and the element kind used for highlighting is a switch whose default branch silently covers two of the four choices. The building code also repeats the same create-then-name steps for its widgets, and both handlers that act on the form's answer must remember to refresh the dialog first. Please simplify this so that each fact and rule is stated once. Captions, object names, highlighting and the order of events must stay as they are.

The dialog offers four magnet choices, and two facts about each of them are local to this code: the caption on its option button and the element kind that its magnets are drawn as. Today these facts live in different forms. The captions are a `std::array` of strings declared inside `BuildWidgets`, indexed by the loop counter, while the drawn kind comes from the `DrawnKind` switch. Whoever changes a choice has to find both and keep them consistent by hand.

The switch also hides something. It names `ForceShape::kRecMag` and `ForceShape::kRhMag`, and everything else falls to `default`, which returns `ElementKind::kSecMag`. That result is right for both remaining choices, since the arc choice takes the model's arc segments, which are sector magnets with an inner radius. But the code does not say so: a reader sees a fallback where there is really a deliberate mapping, and the compiler cannot warn if a new enumerator slips into it.

I therefore want one table, `kMagnetChoices`, with one row per choice in the order of `ForceShape`, holding the caption and the drawn kind. The enumerators have the explicit values 0 to 3, and the loop already converts its counter to a `ForceShape` with a cast, so the order is an existing convention rather than a new one. The sector and arc rows both spell out `kSecMag`, which turns the silent default into a visible statement.

Take the arc choice with magnet number 3 as an example. Under the present lines, `DrawnKind(ForceShape::kArcMag)` matches neither named case and returns `kSecMag`, so element 3 of the sector table is highlighted. With the table, the shape has the value 2, row 2 holds `kSecMag`, and the call to `HighlightElement` receives the same kind and the same number. In the loop, `i` equal to 2 still gives the caption "弓形磁石" and the object names `Option3` and `Text3`. For the RH choice, row 3 gives `kRhMag`, exactly as its own case does now.

One difference is theoretical. The switch would answer `kSecMag` for a value outside the enumeration, whereas the table would be read out of range. The shape that reaches the highlight is the form's current choice, which the dialog sets from the loop counter, and that counter is bounded by `kForceShapes`. I see no way for a fifth value to arrive, so a bounds check would only guard against a state that cannot occur.

The second repetition is in the widget building. The group box, the label, the option buttons, the number fields, the start button and the result label are all created on one line and given an object name on the next. The names matter, because tests probably look widgets up by them, so they must survive character for character. A small template, `Named`, takes the new widget and its name, sets the name and returns the same pointer with its concrete type. Creation and name then stand in a single expression, and the variables and members keep their present types.

I considered a helper that also constructs the widget from forwarded arguments. It would shorten the calls slightly more, but it would hide the `new` expressions and the parent argument behind a parameter pack, and ownership in Qt depends on that parent being easy to see. Passing a finished widget keeps each constructor call readable as it is today. I also leave the layout calls, the width limit and the signal connections alone, because they differ from widget to widget.

The third repetition is in the handlers. `OnTextChanged` and `OnStart` both obtain an action from the form, call `ShowForm()`, and then call `Act(action)`. The order is significant: the form has already stored new texts and a new start state, and those should be on screen before a message box blocks or a run starts. Today each handler has to know that rule. If `Act` calls `ShowForm()` as its first step, the rule has one home, and both handlers shrink to passing the form's answer on.

Nothing changes in the sequence of events. For a press of the start button that yields `kCompute`, the present code asks the form, shows it, and starts the computation. Afterwards the form is asked while the argument of `Act` is evaluated, `Act` shows it, and then the switch runs. For `kNone` the refresh also still happens, because it comes before the switch rather than inside one of its cases. That matters for a text change which leads to no action but still alters what the field must show.

The `restoring_` guard at the top of `OnTextChanged` stays first. When the form hands back a text that differs from what the user typed, writing it into the field probably triggers the same handler again, and the early return must keep that echo from reaching the form. Moving the refresh into `Act` does not affect this, since the echo leaves before `Act` is called. `OnChoice` is a different case: it has no action to carry out and highlights only while the dialog is visible, so it keeps its own refresh instead of being forced through `Act`.

All of this can stay local to the implementation. The table and the naming helper belong in the unnamed namespace, where `DrawnKind` is now, and `Act` keeps its signature, so the class declaration needs no change. In the loop I also take the index conversion once, as `slot`, because the caption and the two stored pointers all need it. The lambdas keep capturing `i`, which they pass on as a field number or convert to a shape.

Existing tests should pass untouched, since no text, name or ordering differs. If I wanted to pin the behaviour down further, I would check the four captions against `Option1` to `Option4`, confirm that choosing the arc option with a valid number highlights a sector element, and replace the message box with a function that records the start button's state when it is called. That last check would protect the rule that the dialog is refreshed before it acts, which is the part a later change could most easily break.

@@ -25,16 +25,24 @@
   box.exec();
 }
 
-// The drawn element kind of each magnet choice.
-ElementKind DrawnKind(ForceShape shape) {
-  switch (shape) {
-    case ForceShape::kRecMag:
-      return ElementKind::kRecMag;
-    case ForceShape::kRhMag:
-      return ElementKind::kRhMag;
-    default:
-      return ElementKind::kSecMag;
-  }
+// The caption of each magnet choice and the element kind its magnets are drawn as, in the order
+// of ForceShape. Arc magnets are sector magnets of the model and are drawn as such.
+struct MagnetChoice {
+  const char* caption;
+  ElementKind drawn_kind;
+};
+constexpr std::array<MagnetChoice, kForceShapes> kMagnetChoices = {{
+    {"角柱磁石", ElementKind::kRecMag},
+    {"扇形磁石", ElementKind::kSecMag},
+    {"弓形磁石", ElementKind::kSecMag},
+    {"RH型磁石", ElementKind::kRhMag},
+}};
+
+// Gives a new widget its object name and hands it back.
+template <class Widget>
+Widget* Named(Widget* widget, const QString& name) {
+  widget->setObjectName(name);
+  return widget;
 }
 
 }  // namespace
@@ -54,24 +62,20 @@
 }
 
 void ForceCaluculationDialog::BuildWidgets() {
-  auto* frame = new QGroupBox("磁石の選択", this);
-  frame->setObjectName("Frame1");
+  auto* frame = Named(new QGroupBox("磁石の選択", this), "Frame1");
   auto* grid = new QGridLayout(frame);
-  auto* label = new QLabel("磁石番号", frame);
-  label->setObjectName("Label1");
+  auto* label = Named(new QLabel("磁石番号", frame), "Label1");
   grid->addWidget(label, 0, 1);
-  const std::array<const char*, kForceShapes> captions = {"角柱磁石", "扇形磁石", "弓形磁石",
-                                                          "RH型磁石"};
   for (int i = 0; i < kForceShapes; ++i) {
-    auto* option = new QRadioButton(captions[static_cast<size_t>(i)], frame);
-    option->setObjectName(QStringLiteral("Option%1").arg(i + 1));
-    auto* field = new QLineEdit(frame);
-    field->setObjectName(QStringLiteral("Text%1").arg(i + 1));
+    const auto slot = static_cast<size_t>(i);
+    auto* option = Named(new QRadioButton(kMagnetChoices[slot].caption, frame),
+                         QStringLiteral("Option%1").arg(i + 1));
+    auto* field = Named(new QLineEdit(frame), QStringLiteral("Text%1").arg(i + 1));
     field->setMaximumWidth(90);
     grid->addWidget(option, i + 1, 0);
     grid->addWidget(field, i + 1, 1);
-    options_[static_cast<size_t>(i)] = option;
-    fields_[static_cast<size_t>(i)] = field;
+    options_[slot] = option;
+    fields_[slot] = field;
     connect(option, &QRadioButton::toggled, this, [this, i](bool on) {
       if (on)
         OnChoice(static_cast<ForceShape>(i));
@@ -79,13 +83,11 @@
     connect(field, &QLineEdit::textChanged, this,
             [this, i](const QString& text) { OnTextChanged(i, text); });
   }
-  start_ = new QPushButton("計算開始", this);
-  start_->setObjectName("Command1");
+  start_ = Named(new QPushButton("計算開始", this), "Command1");
   // A long computation starts only from the button, never from Enter in a field.
   start_->setAutoDefault(false);
   connect(start_, &QPushButton::clicked, this, &ForceCaluculationDialog::OnStart);
-  result_ = new QLabel(this);
-  result_->setObjectName("Label2");
+  result_ = Named(new QLabel(this), "Label2");
   // Room for the nine result lines from the start: the dialog keeps the size it opened with.
   result_->setMinimumSize(260, result_->fontMetrics().lineSpacing() * 10);
   result_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -133,10 +135,7 @@
 void ForceCaluculationDialog::OnTextChanged(int field, const QString& text) {
   if (restoring_)
     return;
-  const ForceForm::Action action =
-      form_.OnTextChanged(field, text.toStdString(), context_.model, context_.board);
-  ShowForm();
-  Act(action);
+  Act(form_.OnTextChanged(field, text.toStdString(), context_.model, context_.board));
 }
 
 void ForceCaluculationDialog::OnChoice(ForceShape shape) {
@@ -154,16 +153,19 @@
   main->RedrawAll();
   const ForceShape shape = form_.Shape();
   if (form_.StartEnabled())
-    HighlightElement(context_.model, main->Display(), DrawnKind(shape), form_.MagnetNumber(shape));
+    HighlightElement(context_.model, main->Display(),
+                     kMagnetChoices[static_cast<size_t>(shape)].drawn_kind,
+                     form_.MagnetNumber(shape));
 }
 
 void ForceCaluculationDialog::OnStart() {
-  const ForceForm::Action action = form_.OnStart(context_.model);
-  ShowForm();
-  Act(action);
-}
-
+  Act(form_.OnStart(context_.model));
+}
+
+// Shows what the form has stored before doing what it asks for, so that the dialog is up to date
+// behind a message box or a run.
 void ForceCaluculationDialog::Act(ForceForm::Action action) {
+  ShowForm();
   switch (action) {
     case ForceForm::Action::kHighlight:
       HighlightChoice();
